The DICOM END phase tests compare whole screens with what the kit draws, but a mismatch gives only a count of differing pixels. Most of these comparisons leave no picture of what the program showed. A failure should say where on the screen the difference lies and leave both the shown and the expected picture. The long log's view is checked only by looking for ink in boxes, so wrong text in the right place passes. Check its text, and also check logs that just fit the view or exceed it by one row. List rows should be compared in all 80 columns.

Two of these tests already compare real pictures: the one for the list and log layout, and the one for what the display shows while the sender runs. Each has its own lambda, same_rows and differing, and the two bodies do the same thing. They walk the pixel rows from y0 to y1, count the pixels that differ from the back buffer, and return the count, which an EXPECT_EQ compares with 0.

The weakness is what a failure says. Suppose a comparison goes wrong in one character cell at x 8 to 15 and y 294 to 307, and every pixel of it differs. Under the present lines the failure prints 112 against 0 and the streamed text. That figure does not tell a wrong letter from a shifted row or a wrong tile, so whoever reads it has to add code and run the test again.

Only the log comparison goes further. It calls same_rows a second time, copies log_shown over the back buffer and saves it as DicomEnd.log-shown. The heading, the processing screen and the retried row have nothing of the kind in their own checks. Even for the log the expected picture is overwritten just before saving, so there is no pair to lay side by side.

I want one comparison that all of them share, returning a testing::AssertionResult so that EXPECT_TRUE prints its message and the existing streamed texts still work. same_picture counts as before, but also unites the differing pixels into a host::Rect. For the cell above it reports 112 pixels, all within x 8 to 15 and y 294 to 307, and gives the folder that holds the pictures. Rect has exclusive right and bottom edges, so the message subtracts 1 from both.

On a mismatch it writes two PNG files to the folder that screen_output_folder names, one ending in -shown and one in -expected. The log's shown picture keeps the name DicomEnd.log-shown. I create the folder first, because host::save_png probably does not do that itself. A picture that cannot be written must not hide the real failure, so errors from those steps are ignored and the assertion still fails with its count and box.

I considered putting this into the fixture, where pixel and save_screen are at hand. The fixture is in a shared header, though, and a derived fixture here under the same suite name could clash with other tests of that suite, since gtest wants one fixture class per suite. Free functions in the anonymous namespace avoid both problems. They read *back_buffer_dc directly, which the layout test already does when it takes its captures.

The second weakness is the long log in StatusShowsTheLogsEndWithinTheScreen. Its checks are of the form ink(0, 199, 348, 358) for the prompt, so they say that something dark is in a box, not what it says. If the view showed the digits of line 98 where line 99 belongs, those boxes would hold ink just the same. I keep every one of these checks, because they state the geometry plainly, and take a copy of the back buffer at the same moment for a full comparison afterwards.

The expected rows follow from the log itself. Each of the 100 lines has 200 digits and makes rows of 80, 80 and 40. With the status and the empty row after it that gives 302 rows, of which the view shows the last 24. The first shown row is therefore the last 40 digits of line 92. I build these rows in the test instead of calling dicom_log_rows, so that a mistake in the wrapping cannot turn up on both sides and cancel out.

draw_expected_log holds the view's layout in one place: the last 24 rows, 14 pixels apart, and the prompt 24 pixels below the start of the last row. For the five rows of the layout test the last row starts at 56 and the prompt stands at 80, the same place as the present 14 * 4 + 24. For 24 rows the last starts at 322 and the prompt stands at 346, which agrees with the prompt's ink boxes. An empty row draws nothing but still takes its 14 pixels.

Between five rows and 302 lies the edge where a log stops fitting, and that is where an off-by-one would sit. The new test uses logs of 22, 23 and 24 lines. Each log ends with a line end, so they make 23, 24 and 25 rows. The log of 23 lines should be shown whole, with "line 1" at the top. The log of 24 lines should start at "line 2", with its prompt still at 346. I expect the program to satisfy this, since the view takes the last 24 rows, but this edge is what the test has to pin down.

The list's columns are also spelled out by hand in several places, with 19, 14, 25 and 21 blanks counted out around the 0xB3 bars. The heading, the blank line for the up arrows, the retried row and the row check in the status cases all have the same shape. list_row pads name and title to 29 columns and the status to 20, giving 80 columns in total. For "NAME", "TYPE" and "STATUS" it yields exactly the string that the heading code assembles now.

With that helper the row checks can cover more. In the status cases the first 60 columns are compared today and the status separately through status(0). I compare all kDicomRowChars columns and keep the status check. This should hold, because status cuts only blanks from the end of its 20 characters, so an exact match already means that the rest is blank. After a retry only the first 11 characters and the status are compared at present, so a lost title or bar would pass. The full row closes that, and it relies on the retry leaving the title alone, as the picture of the retried row already does.

The expected pictures must start from the same ground as the program's screens. clear_plain_tile restores the default tile, sets the colours 0x0010 and clears the screen, which are the three calls made now before the processing screen. In the layout test the tile is now restored before each of the two pictures instead of once, which should make no difference to the result. The captures are copies, so drawing over the back buffer does not disturb them.

The limits of each comparison stay as they are: 0 to 28 for the heading, 0 to 369 for the log, 0 to 479 for the processing screen and 29 to 42 for the retried row. If a script stops before its capture, the Surface is empty and its pixels read as 0, so the comparison fails against the light tile instead of passing quietly. The layout test also keeps its width assertions, which name that case directly. Nothing outside the tests changes.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/window.h"
 #include "kit/buttons.h"
@@ -17,6 +20,59 @@
 namespace {
 
 using dicomtest::DicomEndTest;
+
+// A row of the list in its 80 columns: name and title in 29 columns each with a bar after them, at
+// columns 29 and 59, then the status in 20. The heading and the line for the up arrows have the
+// same columns.
+std::string list_row(std::string name, std::string title, std::string status) {
+  name.resize(29, ' ');
+  title.resize(29, ' ');
+  status.resize(20, ' ');
+  return name + '\xB3' + title + '\xB3' + status;
+}
+
+// The ground of every expected picture: the back buffer cleared to the plain tile.
+void clear_plain_tile() {
+  restore_default_background();
+  set_colors(0x0010);
+  clear_screen();
+}
+
+// Draws what the log view shows of these rows: the last 24, 14 pixels apart, and the prompt 24
+// pixels below the start of the last one. An empty row takes its place but draws nothing.
+void draw_expected_log(const std::vector<std::string>& rows) {
+  clear_plain_tile();
+  const std::size_t first = rows.size() > 24 ? rows.size() - 24 : 0;
+  int y = 0;
+  for (std::size_t i = first; i < rows.size(); ++i, y += 14)
+    if (!rows[i].empty()) put_text(rows[i], y, 0, kColourBackground, 0);
+  put_text("Touch exit to continue...", y - 14 + 24, 0, kColourBackground, 0);
+}
+
+// Compares the pixel lines y0 to y1 of a captured screen with the picture the test has drawn into
+// the back buffer. A failure says where they differ and leaves both pictures in the output folder
+// as <name>-shown.png and <name>-expected.png.
+testing::AssertionResult same_picture(const host::Surface& shown, int y0, int y1, const std::string& name) {
+  const host::Surface& expected = *back_buffer_dc;
+  int differing = 0;
+  host::Rect box;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (shown.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        box = host::unite(box, host::Rect {x, y, x + 1, y + 1});
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  // A picture that cannot be written must not hide the difference, so errors are passed over.
+  const std::string folder = q7test::screen_output_folder();
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  host::save_png(folder + "/" + name + "-shown.png", shown);
+  host::save_png(folder + "/" + name + "-expected.png", expected);
+  return testing::AssertionFailure() << differing << " pixels differ, all within x " << box.left << " to "
+                                     << box.right - 1 << " and y " << box.top << " to " << box.bottom - 1
+                                     << "; see " << name << "-shown.png and -expected.png in " << folder;
+}
 
 // Runs the whole END phase once for each case, on one page in the same root. The row shows what
 // the user sees and calls.txt shows whether the sender was started, so a send that failed is told
@@ -70,10 +126,9 @@
     EXPECT_SCRIPT_DONE(script);
     ASSERT_EQ(dicom_list.count, 1);
     EXPECT_EQ(status(0), c.status);
-    // Name and title are each padded to 29 columns with a bar after them, at columns 29 and 59: 10
-    // + 19 for the name, 15 + 14 for the title. The status begins at column 60.
-    EXPECT_EQ(std::string(dicom_list.entries[0].row, 60),
-              std::string("SMITH JOHN") + std::string(19, ' ') + '\xB3' + "Carotid Doppler" + std::string(14, ' ') + '\xB3');
+    // All 80 columns: the bars, and the blanks after a short status too.
+    EXPECT_EQ(std::string(dicom_list.entries[0].row, kDicomRowChars),
+              list_row("SMITH JOHN", "Carotid Doppler", c.status));
     EXPECT_EQ(calls().size(), c.sent ? 1u : 0u);
     EXPECT_FALSE(root.exists("c/temp/DELIMDB"));
   }
@@ -140,7 +195,9 @@
   // The retry changes the selected row only, so the first keeps the result of the old sender.
   EXPECT_EQ(status(0), "Sent first 12");
   EXPECT_EQ(status(1), "Sent again 13");  // the old log was gone before the sender ran
-  EXPECT_EQ(std::string(dicom_list.entries[1].row, 11), "ROE RICHARD");
+  // Name and title stay as the first pass wrote them, though the templates are not expanded again.
+  EXPECT_EQ(std::string(dicom_list.entries[1].row, kDicomRowChars),
+            list_row("ROE RICHARD", "Carotid Doppler", "Sent again 13"));
   // This text is in the row only while the sender runs and is replaced by the result, so the debug
   // line is where it can still be seen. Rows count from 0 there.
   EXPECT_EQ(debug_count("dicom - row 1: Retrying, wait..."), 1);
@@ -183,12 +240,14 @@
   // is row 22.
   sender("i=0; while [ $i -lt 100 ]; do printf '%0200d\\r\\n' $i >> \"$1.log\"; i=$((i+1)); done;"
          " echo 'Sent 1.2.3' >> \"$1.log\"");
+  host::Surface log_shown;
   page("12.vlx");
   q7test::InputScript script;
   script.wait_table(dicom_list_buttons)
       .click(103)
       .wait_table(dicom_log_buttons)
       .then([&] {
+        log_shown = *back_buffer_dc;
         // The last 24 rows: each line of 200 digits takes three (80, 80 and 40
         // digits: wrapped, not cut), then the status, the empty row after it,
         // then the prompt 24 pixels below, with nothing between it and the
@@ -222,6 +281,47 @@
       .click(104);
   EXPECT_EQ(run_end(), 0);
   EXPECT_SCRIPT_DONE(script);
+
+  // The boxes above only find ink; this checks that it is the right text. The rows are cut here and
+  // not by dicom_log_rows, so that a wrong wrap cannot stand on both sides.
+  std::vector<std::string> rows;
+  for (int n = 0; n < 100; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string digits = std::string(200 - number.size(), '0') + number;
+    for (const std::size_t column : {0u, 80u, 160u}) rows.push_back(digits.substr(column, 80));
+  }
+  rows.push_back("Sent 1.2.3");
+  rows.push_back("");
+  draw_expected_log(rows);
+  EXPECT_TRUE(same_picture(log_shown, 0, 369, "DicomEnd.long-log"));
+}
+
+// With the empty row after the last line end these logs make 23, 24 and 25 rows: the first two are
+// shown whole, the third without its first line.
+TEST_F(DicomEndTest, ALogLosesItsTopOnlyPastTwentyFourRows) {
+  page("12.vlx");
+  for (const int lines : {22, 23, 24}) {
+    SCOPED_TRACE(lines);
+    sender("i=1; while [ $i -le " + std::to_string(lines) +
+           " ]; do printf 'line %d\\r\\n' $i; i=$((i+1)); done > \"$1.log\"");
+    host::Surface log_shown;
+    q7test::InputScript script;
+    script.wait_table(dicom_list_buttons)
+        .click(103)
+        .wait_table(dicom_log_buttons)
+        .then([&] { log_shown = *back_buffer_dc; })
+        .click(104)
+        .wait_table(dicom_list_buttons)
+        .click(104);
+    EXPECT_EQ(run_end(), 0);
+    EXPECT_SCRIPT_DONE(script);
+    std::vector<std::string> rows;
+    for (int i = 1; i <= lines; ++i) rows.push_back("line " + std::to_string(i));
+    EXPECT_EQ(status(0), rows.back());
+    rows.push_back("");
+    draw_expected_log(rows);
+    EXPECT_TRUE(same_picture(log_shown, 0, 369, "DicomEnd.log-of-" + std::to_string(lines)));
+  }
 }
 
 TEST(DicomLogRows, CarriageReturnLineFeedAndTheEightiethColumn) {
@@ -286,48 +386,25 @@
   ASSERT_EQ(log_shown.width(), 640);
 
   // What the kit draws for those texts on the plain tile.
-  restore_default_background();
-  // The expected picture is drawn into the back buffer with the kit's own calls, and the differing
-  // pixels are counted, so 0 means the same picture.
-  auto same_rows = [&](const host::Surface& shown, int y0, int y1) {
-    int differing = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = 0; x < 640; ++x) differing += shown.pixel(x, y) != pixel(x, y);
-    return differing;
-  };
-  set_colors(0x0010);
-  clear_screen();
-  std::string heading = "NAME" + std::string(25, ' ') + '\xB3' + "TYPE" + std::string(25, ' ') + '\xB3' + "STATUS";
-  heading.resize(80, ' ');
-  put_text(heading, 0, 0, kColourBackground, 0);
+  clear_plain_tile();
+  put_text(list_row("NAME", "TYPE", "STATUS"), 0, 0, kColourBackground, 0);
   line_colour = 0;
   draw_line(0, 14, 639, 14);
   // The line for the up arrows as it looks with no rows above the window: blank, with the two bars
   // carried through.
-  std::string blank(80, ' ');
-  blank[29] = blank[59] = '\xB3';
-  put_text(blank, 15, 0, kColourBackground, 0);
+  put_text(list_row("", "", ""), 15, 0, kColourBackground, 0);
   // Stops at 28, as the first list row starts at y 29.
-  EXPECT_EQ(same_rows(list_shown, 0, 28), 0) << "the heading on the plain tile";
-
-  set_colors(0x0010);
-  clear_screen();
-  // The error line breaks between words, before the 80th column's "r".
-  const std::string rows[] = {"Page 12.vlx", "Peer 127.0.0.1:50727 Q7STORE",
-                              "Error: cannot connect to 127.0.0.1:50727 (TCP Initialization Error: Connection",
-                              "refused)"};
-  for (int i = 0; i < 4; ++i) put_text(rows[i], 14 * i, 0, kColourBackground, 0);
-  // The log ends with a line end, so an empty fifth row starts at y 56 and the prompt comes 24
-  // pixels below it, at 80.
-  put_text("Touch exit to continue...", 14 * 4 + 24, 0, kColourBackground, 0);
+  EXPECT_TRUE(same_picture(list_shown, 0, 28, "DicomEnd.list")) << "the heading on the plain tile";
+
+  // The error line breaks between words, before the 80th column's "r". The log ends with a line
+  // end, so an empty fifth row starts at y 56 and the prompt comes 24 pixels below it, at 80.
+  draw_expected_log({"Page 12.vlx", "Peer 127.0.0.1:50727 Q7STORE",
+                     "Error: cannot connect to 127.0.0.1:50727 (TCP Initialization Error: Connection", "refused)",
+                     ""});
   // Guards the test's own text: a plain cut at 80 columns would leave the "r" of "refused" on the
   // row, so only a break between words gives the rows above.
   EXPECT_EQ(error.substr(79, 2), "re");
-  EXPECT_EQ(same_rows(log_shown, 0, 369), 0) << "the log wrapped at 80 columns on the plain tile";
-  if (same_rows(log_shown, 0, 369)) {
-    *back_buffer_dc = log_shown;
-    save_screen("DicomEnd.log-shown");
-  }
+  EXPECT_TRUE(same_picture(log_shown, 0, 369, "DicomEnd.log")) << "the log wrapped at 80 columns on the plain tile";
 }
 
 // The program's events are not read while the sender runs (30 s against a peer
@@ -351,15 +428,7 @@
   EXPECT_SCRIPT_DONE(script);
   ASSERT_EQ(shown.size(), 2u);
 
-  auto differing = [&](const host::Surface& on_display, int y0, int y1) {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = 0; x < 640; ++x) n += on_display.pixel(x, y) != pixel(x, y);
-    return n;
-  };
-  restore_default_background();
-  set_colors(0x0010);
-  clear_screen();
+  clear_plain_tile();
   // Lines are 15 pixels apart here and the values start at column 7.
   put_text("Processing...", 15, 0, kColourBackground, 0);
   put_text("Name:", 30, 0, kColourBackground, 0);
@@ -368,16 +437,13 @@
   put_text("77", 45, 7, kColourBackground, 0);
   put_text("Type:", 60, 0, kColourBackground, 0);
   put_text("Carotid Doppler", 60, 7, kColourBackground, 0);
-  EXPECT_EQ(differing(shown[0], 0, 479), 0) << "the processing screen, whole";
-
-  std::string row = "DOE JANE" + std::string(21, ' ') + '\xB3' + "Carotid Doppler" + std::string(14, ' ') + '\xB3' +
-                    "Retrying, wait...";
-  row.resize(80, ' ');
+  EXPECT_TRUE(same_picture(shown[0], 0, 479, "DicomEnd.processing")) << "the processing screen, whole";
+
   set_colors(0x0C10);
-  put_text(row, 29, 0, 0x10, 0x0C);
+  put_text(list_row("DOE JANE", "Carotid Doppler", "Retrying, wait..."), 29, 0, 0x10, 0x0C);
   // Only the first row's 14 pixel lines are compared. A retry reports in its row and does not
   // bring back the processing screen.
-  EXPECT_EQ(differing(shown[1], 29, 42), 0) << "the selected row says it is retried";
+  EXPECT_TRUE(same_picture(shown[1], 29, 42, "DicomEnd.retry")) << "the selected row says it is retried";
 }
 
 TEST_F(DicomEndTest, ConsoleModeWritesLinesAndKeepsTheScreen) {
